Scenario keys and list texts are only understood in the interface language that is active now. After a language switch, a built-in template stored under its name in another language no longer counts as built-in, working settings under another language's key get a name, and a project's list text in another language turns into a template key.

Please recognise these texts in German, English and French alike. The key we write for the working settings must stay as it is. A user's own template that shares such a reserved name in another language will then be treated as reserved too, which is acceptable.

Three functions here compare their argument with texts from the string tables: GetPlainName with the working settings' key, KeyFromListBoxName with the project suffix, and IsBuiltInTemplate with the rows 214 to 217. Each of them asks ResString with an id alone, and that lookup answers in the resource language chosen at start-up. A key, however, is stored by the options library and outlives a change of the interface language. The comparison therefore depends on a setting that has nothing to do with what the key means.

The suffix gives the clearest example. KeyFromListBoxName("Brochure (Project)") gives "PBrochure" when English is active. Suppose German is active and its suffix is "(Projekt)". Then displayName.contains(project) is false, isProject is false, and the same text gives "VBrochure", which is the key of a template and not of the project. With the suffixes of all three languages tried, "(Project)" is found under German as well and the result is "PBrochure" again.

The built-in templates follow the same pattern. Suppose row 214 reads "VLetter" in English and "VBrief" in German. Today IsBuiltInTemplate("VBrief") is true under German and false under English, although the stored template is the same one. The scenario dialog asks this function about the key of a list item, and the scenario code asks it about the chosen key, so a wrong "false" probably makes a built-in template look like one of the user's own. Afterwards the answer is true under either language. Whether the tables really translate rows 213 to 217 still has to be checked; where they do not, the answers for these keys simply stay as they are.

I want one helper that collects the texts of a row, textsInAllLanguages, and not three separate loops over languages. ResString already has an overload that takes a ResLanguage, so nothing outside this file has to change. The helper starts with the plain ResString(id) and then adds German, English and French. Starting with the active text guarantees that whatever matches today still matches, whichever way the two overloads treat special rows. Empty texts are left out, and a text that several languages share is kept once.

Leaving out empty texts matters in two places. IsBuiltInTemplate skips missing strings today so that an empty key never matches, and that must hold for every language now. In KeyFromListBoxName an empty suffix would be worse, because contains with an empty string is always true and every list text would become a project. With the filter in the helper, neither caller needs its own check. Keys are still compared without regard to letter case, through QStringList::contains with Qt::CaseInsensitive, while the suffix search stays case-sensitive as it is now.

The working settings need a little more care. currentKeyName falls back to "VCurrent" when the row is empty, and the table texts alone would lose that fallback. isCurrentKey therefore compares with currentKeyName first and then with the texts of IDS_SCENARIO_CURRENT in the other languages. I leave currentKeyName alone, because CurrentKey returns it and the callers load the working settings under that key. Only the reading side becomes tolerant; what is written does not change.

An alternative is to fix these texts to one language, for instance always English. That would be simpler, but keys already stored under a translated name would then stop being recognised even in their own language. Another is to translate stored keys when the language changes, which means renaming records and folders in the options library. That is far too much for a question of recognition, so accepting all known spellings is the smaller and safer step.

The price is a wider set of reserved names. A user who works in English and calls a template "Brief" would, with the assumed table, find it treated as built-in, and a template that carries another language's name for the working settings would get an empty plain name. GetListBoxName builds on the plain name, so its list text would be empty too. I accept this, since the same template would already behave that way after a switch to the other language. For the suffix I see no comparable clash, because valid names hold neither blanks nor brackets.

The number of lookups grows: IsBuiltInTemplate asks for up to four texts for each of four ids, so at most sixteen, plus a few short string comparisons. The callers are dialogs and scenario commands, so I see no reason for a cache, which would also have to notice a new table source or edition.

A test should set its own string tables through SetStringTableSource, with different texts per language, and then run the same checks under each SetResourceLanguage value. It should pin down that a foreign project suffix gives a 'P' key, that a text with a template suffix still gives a 'V' key, that each language's built-in keys are recognised in any letter case, and that an empty key is not built-in even when rows are missing. It should also check that CurrentKey still follows the active language.

@@ -3,6 +3,9 @@
  * changes to save. The first letter of a key gives its kind and the rest is the name, while the
  * working settings' key counts as having no name. One shared CProjekt carries the keys and change
  * flags.
+ *
+ * Stored keys outlive a change of the interface language. Texts from the string tables are
+ * therefore recognised in all table languages, but written in the active one only.
  */
 #include "app/projekt.h"
 
@@ -16,6 +19,35 @@
 QString currentKeyName() {
     const QString s = ResString(IDS_SCENARIO_CURRENT);
     return s.isEmpty() ? QStringLiteral("VCurrent") : s;
+}
+
+// The languages of the string tables; a value added to ResLanguage belongs here as well.
+constexpr ResLanguage kTableLanguages[] = {ResLanguage::German, ResLanguage::English,
+                                           ResLanguage::French};
+
+// The texts of one table row, the active language first. Missing texts are left out, and a text
+// that several languages share appears once.
+QStringList textsInAllLanguages(int id) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    add(ResString(id));
+    for (ResLanguage language : kTableLanguages)
+        add(ResString(id, language));
+    return texts;
+}
+
+// Whether the row holds this key in any language, letter case aside. An empty key never matches.
+bool isKeyInAnyLanguage(const QString& key, int id) {
+    return textsInAllLanguages(id).contains(key, Qt::CaseInsensitive);
+}
+
+// currentKeyName() comes first because it also covers a missing table row.
+bool isCurrentKey(const QString& key) {
+    return key.compare(currentKeyName(), Qt::CaseInsensitive) == 0 ||
+           isKeyInAnyLanguage(key, IDS_SCENARIO_CURRENT);
 }
 } // namespace
 
@@ -33,7 +65,7 @@
 }
 
 QString CProjekt::GetPlainName(const QString& key) {
-    if (key.isEmpty() || key.compare(currentKeyName(), Qt::CaseInsensitive) == 0)
+    if (key.isEmpty() || isCurrentKey(key))
         return QString();
     return key.mid(1);
 }
@@ -47,21 +79,23 @@
     return plain + " " + ResString(key.at(0) == 'V' ? IDS_TEMPLATE_SUFFIX : IDS_PROJECT_SUFFIX);
 }
 
-// The name ends at the first blank, which works because valid names hold none. Text without the
-// project suffix gives a template key.
+// The name ends at the first blank, which works because valid names hold none. The project suffix
+// counts in any table language; text without one gives a template key.
 QString CProjekt::KeyFromListBoxName(const QString& displayName) {
     const int blank = displayName.indexOf(' ');
     const QString name = blank < 0 ? displayName : displayName.left(blank);
-    const QString project = ResString(IDS_PROJECT_SUFFIX);
-    const bool isProject = !project.isEmpty() && displayName.contains(project);
+    const QStringList projectSuffixes = textsInAllLanguages(IDS_PROJECT_SUFFIX);
+    bool isProject = false;
+    for (const QString& suffix : projectSuffixes)
+        isProject = isProject || displayName.contains(suffix);
     return (isProject ? QStringLiteral("P") : QStringLiteral("V")) + name;
 }
 
-// Missing resource strings are skipped, so an empty key never matches.
+// A built-in template stays one after a change of the interface language, so its key counts in any
+// table language. Missing resource strings are skipped, so an empty key never matches.
 bool CProjekt::IsBuiltInTemplate(const QString& key) {
     for (int id = 214; id <= 217; ++id) {
-        const QString builtIn = ResString(id);
-        if (!builtIn.isEmpty() && key.compare(builtIn, Qt::CaseInsensitive) == 0)
+        if (isKeyInAnyLanguage(key, id))
             return true;
     }
     return false;
